The back-button tests repeat the same steps for every press: set the shown issue, reset the state left by the last press, click, compare the issue. The history test also checks its two menus unevenly. It compares counts after the first press, and the captions of only one menu after the second. A wrong entry, or menus that disagree, could pass.

Please make the history and watch-list cases short enough to read as a sequence of steps, with both history menus checked for their exact entries after each press in the history walk. Keep every present expectation.

The history and watch-list tests for the two buttons all follow one pattern: put an issue on screen, call sbBackBtnClick with a sender name, then compare MainState.MeigaraIndex with the expected issue. The pattern is written out in full for each press. In the history walk, the second and third presses also need MainState.NoRirekiOnce set back to false, because the press before left it true. The third press additionally needs Window.Clear(), so that the count of RepaintMainWindow covers that press alone. A reader has to separate this preparation from the behaviour under test.

The repetition has also let the checks drift apart. After the first press in the history walk, the test checks that PopupMenuRireki and pmRireki each have a Count() of 2. After the second press it compares the captions of pmRireki and does not look at PopupMenuRireki at all. After the third press it checks that both are empty. These are three ways of asking the same question, namely which entries are left in both menus.

A concrete case shows the weakness. The history starts as issues 5, 7 and 9 with 5 on screen, and one press of "sbBackBtn" should leave 7 and 9. If a fault removed the entry of issue 7 and kept that of issue 5, both counts would still be 2 and the two count checks would pass. After the second press, a leftover entry in PopupMenuRireki alone would pass unnoticed at that point.

I therefore want one check, ExpectHistory, that takes the remaining issues newest first, builds their captions through Entry and compares them with Captions() of both menus. After the first press it expects the captions of 7 and 9, after the second that of 9, and after the third an empty list. It covers the old checks completely: equal caption vectors imply equal counts, and an empty vector means that the menu is empty. The first example above then fails, because the caption of issue 5 is not that of issue 7.

Asking for the same captions in both menus is justified by how the history is documented. AddRirekiCaption enters a caption at the top of both history menus, and RemoveNewestRireki deletes the newest entry of both and lays the rest out again in columns. The layout concerns the column breaks, which Captions() does not report, so the comparison does not depend on them. The captions depend on the data kind, bar period and candle width. The present test already compares Entry(9) after the second press, so I expect these settings to stay put across a walk within one data kind.

For the presses I want a small core, ExpectStep, which remembers the shown issue, clears the recorded window calls, clicks the given sender and compares the resulting issue. Two thin wrappers sit on top of it. ExpectBack resets NoRirekiOnce and uses "sbBackBtn". ExpectPrevious puts a given issue on screen and uses "sbBeforeBtn". I prefer this to one helper with every parameter, because the two buttons need different preparation: "戻" continues from where the last press ended, while the cases for "前" each name their starting issue.

I keep the reset of NoRirekiOnce out of the shared core on purpose. The present tests for "sbBeforeBtn" do not touch that flag between presses, and a refactoring should not alter the state they run from. For "sbBackBtn" the reset is already there before the second and third presses. Before the first press the flag still has the false value of a fresh main state, so resetting it there changes nothing.

Clearing the window recorder before every press is safe for the counts in these tests. The check for one LayoutMainWindow(0,7) comes directly after the first press, and nothing before that press draws issue 7. The two checks for zero RepaintMainWindow calls already have a Window.Clear() before their press. With the clear inside ExpectStep, each count refers to the latest press without the test having to say so.

A comparison inside a helper reports the helper's line on failure, not the line of the test. That would make several presses in one test hard to tell apart, so ExpectStep adds the sender and the issue it started from to the message. In the walk over 5, 7 and 9 the three presses then read as "sbBackBtn from issue 5", "from issue 7" and "from issue 9". ExpectHistory needs no such text, because the expected captions differ after each of the three presses.

History can take over one more repeated line. Both tests that use it set MainState.MeigaraIndex to the first issue of the list straight afterwards, 5 in one and 10 in the other. Setting it at the end of History, after the captions have been entered, keeps the same order of events. The list must then hold at least one issue, which is true of both calls.

The watch-list tests also share a loop that calls SetChumokuFlag for each member, so a WatchList helper takes the list number and its members. I do not let it set MainState.ChumokuCount. The test for "前" sets ChumokuCount[1] to 3 itself, while the test that goes back into list 2 sets no count, and filling one in there would change its starting state. In the table of "前", the case that starts on issue 15 at position 2 becomes ExpectPrevious(15, 9). It makes the same click and the same comparison as today, and the position and list checks stay beside it.

The end of that test shortens in the same way. In the all-issues list, issue 1 stays at 1 and issue 8 leads to 7. With DataKind 5, issue 7 stays at 7 with no repaint. The last call sets MeigaraIndex to 7 again, which is the value it already has, so the case is unchanged. The new helpers name std::initializer_list and std::vector in their own code, so I include those two headers directly. What must hold afterwards is that each expectation of today is still made, with the caption comparison as the one stricter check.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,40 @@
     }
     // The history entry of issue i in data kind 3, daily bars.
     static std::string Entry(int32_t i) { return RirekiCaption(i); }
+    // Fills both history menus with at least one issue and puts the newest on screen.
     static void History(std::initializer_list<int32_t> newestFirst) {
         MainState.PopupMenuRireki.Clear();
         MainState.pmRireki.Clear();
         for (auto it = std::rbegin(newestFirst); it != std::rend(newestFirst); ++it) AddRirekiCaption(Entry(*it));
+        MainState.MeigaraIndex = *newestFirst.begin();
+    }
+    // Both history menus hold exactly these issues.
+    static void ExpectHistory(std::initializer_list<int32_t> newestFirst) {
+        std::vector<std::string> captions;
+        for (int32_t i : newestFirst) captions.push_back(Entry(i));
+        EXPECT_EQ(captions, MainState.PopupMenuRireki.Captions());
+        EXPECT_EQ(captions, MainState.pmRireki.Captions());
+    }
+    static void WatchList(int32_t list, std::initializer_list<int32_t> members) {
+        for (int32_t i : members) SetChumokuFlag(i, list);
+    }
+    // Presses a button and checks the issue it leads to; Window then holds the calls of
+    // this press alone.
+    void ExpectStep(const char* sender, int32_t target) {
+        const int32_t shown = MainState.MeigaraIndex;
+        Window.Clear();
+        sbBackBtnClick(sender);
+        EXPECT_EQ(target, MainState.MeigaraIndex) << sender << " from issue " << shown;
+    }
+    // "戻" from the issue on screen, as after a finished redraw.
+    void ExpectBack(int32_t target) {
+        MainState.NoRirekiOnce = false;
+        ExpectStep("sbBackBtn", target);
+    }
+    // "前" from the issue shown.
+    void ExpectPrevious(int32_t shown, int32_t target) {
+        MainState.MeigaraIndex = shown;
+        ExpectStep("sbBeforeBtn", target);
     }
 
     TRecordingMainWindowServices Window;
@@ -50,70 +82,51 @@
 // target is drawn without entering the history again.
 TEST_F(BackPreviousTest, BackWalksTheHistoryAndConsumesIt) {
     History({5, 7, 9});
-    MainState.MeigaraIndex = 5;
-    sbBackBtnClick("sbBackBtn");
-    EXPECT_EQ(7, MainState.MeigaraIndex);
+    ExpectBack(7);
     EXPECT_TRUE(MainState.NoRirekiOnce);
-    EXPECT_EQ(2, MainState.PopupMenuRireki.Count());
-    EXPECT_EQ(2, MainState.pmRireki.Count());
+    ExpectHistory({7, 9});
     EXPECT_EQ(1, Window.Count("LayoutMainWindow(0,7)"));
 
-    MainState.NoRirekiOnce = false;
-    sbBackBtnClick("sbBackBtn");
-    EXPECT_EQ(9, MainState.MeigaraIndex);
-    EXPECT_EQ(std::vector<std::string>{Entry(9)}, MainState.pmRireki.Captions());
+    ExpectBack(9);
+    ExpectHistory({9});
 
-    Window.Clear();
-    MainState.NoRirekiOnce = false;
-    sbBackBtnClick("sbBackBtn");
-    EXPECT_EQ(9, MainState.MeigaraIndex);
-    EXPECT_TRUE(MainState.PopupMenuRireki.Empty());
-    EXPECT_TRUE(MainState.pmRireki.Empty());
+    ExpectBack(9);
+    ExpectHistory({});
     EXPECT_FALSE(MainState.NoRirekiOnce);
     EXPECT_EQ(0, Window.Count("RepaintMainWindow"));
 }
 
 // Back to an issue that is only in list B, its 3rd member: the walk goes on in list B.
 TEST_F(BackPreviousTest, BackPlacesTheTargetInItsFirstWatchList) {
-    for (int32_t i : {2, 4, 6}) SetChumokuFlag(i, 2);
+    WatchList(2, {2, 4, 6});
     Settings.SelectMeigara = 1;
     History({10, 6});
-    MainState.MeigaraIndex = 10;
-    sbBackBtnClick("sbBackBtn");
-    EXPECT_EQ(6, MainState.MeigaraIndex);
+    ExpectBack(6);
     EXPECT_EQ(2, Settings.SelectMeigara);
     EXPECT_EQ(2, MainState.ChumokuPos);
 }
 
 // "前" in list A of members 4, 9 and 15 steps back and wraps from the first to the last.
 TEST_F(BackPreviousTest, PreviousStepsBackThroughTheWatchList) {
-    for (int32_t i : {4, 9, 15}) SetChumokuFlag(i, 1);
+    WatchList(1, {4, 9, 15});
     MainState.ChumokuCount[1] = 3;
     const struct {
         int32_t Shown, Pos, Target, NewPos;
     } cases[] = {{15, 2, 9, 1}, {9, 1, 4, 0}, {4, 0, 15, 2}};
     for (const auto& c : cases) {
         Settings.SelectMeigara = 1;
-        MainState.MeigaraIndex = c.Shown;
         MainState.ChumokuPos = c.Pos;
-        sbBackBtnClick("sbBeforeBtn");
-        EXPECT_EQ(c.Target, MainState.MeigaraIndex) << c.Shown;
+        ExpectPrevious(c.Shown, c.Target);
         EXPECT_EQ(c.NewPos, MainState.ChumokuPos) << c.Shown;
         EXPECT_EQ(1, Settings.SelectMeigara);
     }
 
     // The all-issues list steps to the entry before in data kind 3 only.
     Settings.SelectMeigara = 0;
-    MainState.MeigaraIndex = 1;
-    sbBackBtnClick("sbBeforeBtn");
-    EXPECT_EQ(1, MainState.MeigaraIndex);
-    MainState.MeigaraIndex = 8;
-    sbBackBtnClick("sbBeforeBtn");
-    EXPECT_EQ(7, MainState.MeigaraIndex);
+    ExpectPrevious(1, 1);
+    ExpectPrevious(8, 7);
     Settings.DataKind = 5;
-    Window.Clear();
-    sbBackBtnClick("sbBeforeBtn");
-    EXPECT_EQ(7, MainState.MeigaraIndex);
+    ExpectPrevious(7, 7);
     EXPECT_EQ(0, Window.Count("RepaintMainWindow"));
 }
 
